The report tests leave parts of the output unchecked. The negative DRC test looks for one fragment of the report, so damage in the other sections would go unnoticed there. In the present inputs the most frequent DRC value is also the smallest in magnitude, so the order by count is not really proven. Some RX and TX bins never hold a count, and naming, rendering and writing never run together. Please cover these cases with comparisons of the complete report, and check that writing leaves no stray files. The program's behaviour must stay as it is.

The test for negative DRC values renders a complete report and then searches it for one fragment, from "DRC values:" to "Sector values:". Everything outside that fragment is ignored. If the RX section lost a line whenever the DRC map had been cleared and refilled, this test would still pass. The text is already in memory, so comparing all of it costs nothing extra.

The fragment also says less about ordering than its comment suggests. The values -7.9, -7.2 and -12.5 give the key -7 with count 2 and the key -12 with count 1. The comment explains that the more frequent key comes first. However, -7 is also the key nearer to zero, so a report sorted by magnitude would produce the same two lines.

The shared fixture does not settle the question either. It yields 307 five times, 614 three times and 1228 once, so again the most frequent key has the smallest magnitude. An input is needed in which the two orders disagree. With 614.4 three times, 307.2 twice and 1228.8 once, the order by count is 614, 307, 1228, whereas the order by magnitude would start with 307.

The power bins have a similar gap. The fixture's report shows 0 for the RX bins -91..-95 and -96..-100, and for the TX bins -20..-6 and +8..+14. If the counts of two such bins were exchanged on their way into the text, the result would look the same. Giving each of the five bins in a section a different count removes that ambiguity.

Whole-report comparisons need whole expected texts, and a full literal in each test would be long and repetitive. I therefore want a small description of the parts that vary: the time stamp, the identity, five RX counts, five TX counts, the DRC lines and the sector lines. A Text function lays them out with the fixed headings, captions and CR LF line ends. A test then states only what is special about its input and still compares every line.

The risk of such a builder is that it could itself be wrong. I keep the two full literals and check the builder against both: the fixture's expected report and the expected text for empty histograms. The first covers filled sections, and the second covers sections that consist of a heading and a blank line. The checks of ReportText against those literals stay too, so the byte layout is still anchored in text that a person can read directly.

An alternative is to search for more fragments, one per section. I reject it because fragments say nothing about what lies between them, such as a doubled blank line or an extra entry. Another alternative is to parse the report back into counts, but a parser tends to forgive the formatting mistakes that a byte comparison is meant to catch. Building the expected text is both simpler and stricter.

For the bins I choose values well inside the captions, for example -93 and -98 for RX, and -10 and 10 for TX. The fixture notes that -100.0 falls into a gap between bins, so the exact bounds are a matter for the histogram classes and not for a report test. Adding the first RX value once, the second twice and so on gives 1, 2, 3, 4, 5. The TX counts run the other way, 5, 4, 3, 2, 1, so exchanging the two sections would also be caught.

DRC ties need care. The Sort function of the DRC histogram is documented as letting ties fall either way, and the report probably makes no promise about them either. Each DRC input I use therefore has distinct counts. One of them mixes signs: -7.2 once and 614.4 twice must give 614 first and -7 second, although -7 is the key with the smaller magnitude.

A session can probably produce more than one report, so it is worth pinning that rendering leaves the histograms usable. I render the fixture once, add more values and render again. Three further 614.4 values raise that count from 3 to 6, which moves 614 ahead of 307 with its 5. In the sector list, 0-3 rises from 1 to 2 without changing its place, the new 3-2 goes to the end, and 0-0 still does not appear.

The clock shows up twice, once in the file name and once in the header line, and the two use different formats. One moment per case, checked in both places, keeps them in agreement. Midnight on 1 January 2000 must give 01012000_000000 in the name and 01.01.2000 00:00 in the header, which proves that the leading zeros are kept. Noon on 29 February 2024 covers a leap day.

The steps should also run as a chain: the directory from TEMP, the identity, the name, the text and finally the file. With TEMP pointing at a scratch directory, that directory must afterwards hold exactly one entry, whose name is the fixture's kFileName, and its bytes must equal the expected report. A second, shorter report for the same second must then replace the first one completely. TEnvScope already restores the variable, so other tests are not affected.

ListDir makes the check for stray files cheap, so I also use it where the leftover is overwritten and where the directory is missing. In the first case only report.txt may remain. In the second the scratch directory must stay empty, which shows that the failed write did not create part of the missing path. The existing checks on contents, mode and error text remain beside these.

The builder uses std::array, std::pair and std::vector, so I include the headers for them directly instead of relying on the test support header. The comment at the top of the file should mention the chain from histograms to file as well. Nothing here needs a change outside the tests: the expected values follow from the fixture, the captions and the documented behaviour of the report functions. If one of the new checks failed, I would first look at whether its input sits on a bin edge or contains a tie, because those are the two things I deliberately avoid.

@@ -1,10 +1,15 @@
-// Report naming, contents byte for byte, and the refusal to write through planted names.
+// Report naming, whole reports byte for byte, the way from the histograms to the file, and the
+// refusal to write through planted names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -52,6 +57,51 @@
   return st.st_mode & 07777;
 }
 
+using TReportLines = std::vector<std::pair<std::string, int>>;  // key or caption, and its count
+
+// One section: its heading, a line for each entry and the blank line that ends it.
+std::string SectionText(const std::string& aHeading, const TReportLines& aLines) {
+  std::string text = aHeading + "\r\n";
+  for (const auto& [key, count] : aLines) text += key + ": " + std::to_string(count) + "\r\n";
+  return text + "\r\n";
+}
+
+// What differs from one report to the next. Text lays it out as the whole report, so a test
+// states only what is special about its input and still compares every line.
+struct TReportParts {
+  std::string Stamp;
+  std::string Identity;
+  std::array<int, 5> Rx{};  // counts in the order of the captions
+  std::array<int, 5> Tx{};
+  TReportLines Drc;  // in the order the report must have
+  TReportLines Sector;
+
+  std::string Text() const {
+    const TReportLines rx = {{"-30..-80", Rx[0]},
+                             {"-81..-90", Rx[1]},
+                             {"-91..-95", Rx[2]},
+                             {"-96..-100", Rx[3]},
+                             {"-101..-107", Rx[4]}};
+    const TReportLines tx = {
+        {"-65..-21", Tx[0]}, {"-20..-6", Tx[1]}, {"-5..+7", Tx[2]}, {"+8..+14", Tx[3]}, {"+15..+25", Tx[4]}};
+    return "Report generated at: " + Stamp + "\r\nModem IMSI: " + Identity + "\r\n\r\n" +
+           SectionText("RX values:", rx) + SectionText("TX values:", tx) + SectionText("DRC values:", Drc) +
+           SectionText("Sector values:", Sector) + "End of report.\r\n";
+  }
+};
+
+// The parts of TReportFixture::ExpectedReport, for tests that change some of them.
+TReportParts FixtureParts() {
+  TReportParts parts;
+  parts.Stamp = "07.03.2025 09:05";
+  parts.Identity = TReportFixture::kIMSI;
+  parts.Rx = {3, 1, 0, 0, 1};
+  parts.Tx = {1, 0, 2, 0, 1};
+  parts.Drc = {{"307", 5}, {"614", 3}, {"1228", 1}};
+  parts.Sector = {{"12-0", 2}, {"0-3", 1}, {"7-1", 3}};
+  return parts;
+}
+
 }  // namespace
 
 // An empty TEMP counts as unset, and TMPDIR is tried next; with neither set, or both empty, /tmp
@@ -104,10 +154,34 @@
   EXPECT_EQ(ReportFileName("/tmp/r", "../x/\n", late), "/tmp/r/.._x___31121999_235959.txt");
 }
 
+TEST(ReportFile, NameAndHeaderShowTheSameMoment) {
+  struct TCase {
+    TCivilTime When;
+    const char* Name;
+    const char* Header;
+  };
+  // Midnight on the first of January keeps all its leading zeros; the other case is a leap day.
+  const TCase cases[] = {
+      {{2000, 1, 1, 0, 0, 0, 0}, "/tmp/r/5551234_01012000_000000.txt", "01.01.2000 00:00"},
+      {{2024, 2, 29, 12, 0, 0, 0}, "/tmp/r/5551234_29022024_120000.txt", "29.02.2024 12:00"},
+  };
+  const TReportFixture fixture;
+  for (const TCase& c : cases) {
+    const TDateTime when = CivilToDateTime(c.When);
+    EXPECT_EQ(ReportFileName("/tmp/r", "5551234", when), c.Name);
+    TReportParts expected = FixtureParts();
+    expected.Stamp = c.Header;
+    expected.Identity = "5551234";
+    EXPECT_EQ(ReportText(fixture.Histograms(), "5551234", when), expected.Text());
+  }
+}
+
 TEST(ReportFile, ContentsMatchTheExpectedFileByteForByte) {
   const TReportFixture fixture;
   EXPECT_EQ(ReportText(fixture.Histograms(), TReportFixture::kIMSI, TReportFixture::Clock()),
             TReportFixture::ExpectedReport());
+  // The other tests build their expected text from parts; the literal shows that they are laid out right.
+  EXPECT_EQ(FixtureParts().Text(), TReportFixture::ExpectedReport());
 }
 
 TEST(ReportFile, EmptyHistogramsAndNoIdentityLeaveBareSections) {
@@ -141,6 +215,30 @@
       "\r\n"
       "End of report.\r\n";
   EXPECT_EQ(ReportText({rx, tx, drc, cells}, "", CivilToDateTime({1999, 12, 31, 23, 59, 59, 999})), expected);
+  // The same literal holds TReportParts to the layout of bare sections.
+  TReportParts bare;
+  bare.Stamp = "31.12.1999 23:59";
+  EXPECT_EQ(bare.Text(), expected);
+}
+
+TEST(ReportFile, EachPowerBinIsCountedOnItsOwnLine) {
+  TRxQuality rx;
+  TTxQuality tx;
+  const TDrcQuality drc;
+  const TCellFaceQuality cells;
+  // One value from well inside each bin. The counts differ from bin to bin, rising for RX and
+  // falling for TX, so neither two lines nor the two sections can be exchanged unnoticed.
+  const float rxValues[] = {-50.0f, -85.0f, -93.0f, -98.0f, -106.9f};
+  const float txValues[] = {-60.39f, -10.0f, 3.5f, 10.0f, 20.0f};
+  for (int bin = 0; bin < 5; ++bin) {
+    for (int n = 0; n <= bin; ++n) rx.AddValue(rxValues[bin]);
+    for (int n = bin; n < 5; ++n) tx.AddValue(txValues[bin]);
+  }
+  TReportParts expected;
+  expected.Stamp = "07.03.2025 09:05";
+  expected.Rx = {1, 2, 3, 4, 5};
+  expected.Tx = {5, 4, 3, 2, 1};
+  EXPECT_EQ(ReportText({rx, tx, drc, cells}, "", TReportFixture::Clock()), expected.Text());
 }
 
 TEST(ReportFile, NegativeDrcKeysAreWrittenWithTheirSign) {
@@ -148,10 +246,50 @@
   // ClearValues empties the fixture's DRC map, so only the three values below appear.
   fixture.Drc.ClearValues();
   for (float v : {-7.9f, -7.2f, -12.5f}) fixture.Drc.AddValue(v);
-  const std::string text = ReportText(fixture.Histograms(), "", TReportFixture::Clock());
   // -7.9 and -7.2 truncate to -7 (count 2) and -12.5 to -12 (count 1); both keys are written with
-  // their minus sign, the more frequent first.
-  EXPECT_NE(text.find("DRC values:\r\n-7: 2\r\n-12: 1\r\n\r\nSector values:"), std::string::npos) << text;
+  // their minus sign, the more frequent first. The other sections stay those of the fixture.
+  TReportParts expected = FixtureParts();
+  expected.Identity.clear();
+  expected.Drc = {{"-7", 2}, {"-12", 1}};
+  EXPECT_EQ(ReportText(fixture.Histograms(), "", TReportFixture::Clock()), expected.Text());
+}
+
+TEST(ReportFile, DrcLinesAreOrderedByCountNotByKey) {
+  struct TCase {
+    std::vector<float> Values;
+    TReportLines Lines;
+  };
+  // In each case the order by count differs from the order by magnitude, and no two counts tie.
+  const TCase cases[] = {
+      {{307.2f, 614.4f, 1228.8f, 614.4f, 1228.8f, 1228.8f}, {{"1228", 3}, {"614", 2}, {"307", 1}}},
+      {{307.2f, 614.4f, 1228.8f, 614.4f, 307.2f, 614.4f}, {{"614", 3}, {"307", 2}, {"1228", 1}}},
+      {{-7.2f, 614.4f, 614.4f}, {{"614", 2}, {"-7", 1}}},
+  };
+  for (const TCase& c : cases) {
+    TReportFixture fixture;
+    fixture.Drc.ClearValues();
+    for (float v : c.Values) fixture.Drc.AddValue(v);
+    TReportParts expected = FixtureParts();
+    expected.Drc = c.Lines;
+    EXPECT_EQ(ReportText(fixture.Histograms(), TReportFixture::kIMSI, TReportFixture::Clock()), expected.Text());
+  }
+}
+
+TEST(ReportFile, ALaterReportAddsToTheEarlierCounts) {
+  TReportFixture fixture;
+  TReportParts expected = FixtureParts();
+  ASSERT_EQ(ReportText(fixture.Histograms(), TReportFixture::kIMSI, TReportFixture::Clock()), expected.Text());
+
+  fixture.Rx.AddValue(-93.0f);
+  fixture.Tx.AddValue(10.0f);
+  for (int n = 0; n < 3; ++n) fixture.Drc.AddValue(614.4f);
+  for (const char* cell : {"0-3", "3-2", "0-0"}) fixture.CellFace.AddValue(cell);
+  expected.Rx[2] = 1;
+  expected.Tx[3] = 1;
+  // 614 overtakes 307, while the sectors keep their places and the new one goes last.
+  expected.Drc = {{"614", 6}, {"307", 5}, {"1228", 1}};
+  expected.Sector = {{"12-0", 2}, {"0-3", 2}, {"7-1", 3}, {"3-2", 1}};
+  EXPECT_EQ(ReportText(fixture.Histograms(), TReportFixture::kIMSI, TReportFixture::Clock()), expected.Text());
 }
 
 TEST(ReportFile, WritesOwnerOnlyAndOverwritesALeftoverOfOurs) {
@@ -169,7 +307,32 @@
   // must become 0600.
   ASSERT_TRUE(WriteReportFile(path, "two\r\n", error)) << error;
   EXPECT_EQ(ReadFileBytes(path), "two\r\n");
+  // Nothing is left beside the report.
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(ReportFile, TheStepsTogetherWriteTheExpectedFile) {
+  TScratchDir dir;
+  TEnvScope env;
+  env.Set("TEMP", dir.Path().c_str());
+  TReportFixture fixture;
+  const std::string identity = ReportIdentity(TReportFixture::kIMSI, "5551234");
+  const std::string path = ReportFileName(GetTempDirectory(), identity, TReportFixture::Clock());
+  std::string error;
+  ASSERT_TRUE(WriteReportFile(path, ReportText(fixture.Histograms(), identity, TReportFixture::Clock()), error))
+      << error;
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{TReportFixture::kFileName});
+  EXPECT_EQ(ReadFileBytes(path), TReportFixture::ExpectedReport());
+
+  // A report of the same second has the same name; being shorter, it must leave no tail of the first.
+  fixture.Drc.ClearValues();
+  TReportParts expected = FixtureParts();
+  expected.Drc.clear();
+  ASSERT_TRUE(WriteReportFile(path, ReportText(fixture.Histograms(), identity, TReportFixture::Clock()), error))
+      << error;
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{TReportFixture::kFileName});
+  EXPECT_EQ(ReadFileBytes(path), expected.Text());
 }
 
 TEST(ReportFile, PlantedNamesAreRefusedAndNothingIsWrittenThroughThem) {
@@ -236,4 +399,6 @@
   // The whole error is the fixed prefix plus the system text for a missing path, with nothing
   // after it.
   EXPECT_EQ(error, "Cannot create file \"" + path + "\". No such file or directory");
-}
+  // No part of the missing path was made on the way.
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
